The question in QuestionModule wraps to the width it gets, but its answers do not. Each radio button insists on room for its whole text in one line, so a single long answer sets the minimum width of the questionnaire, or runs out of sight where that width cannot be had. Long answers should continue on further lines when space is narrow, and a click on any of those lines should select the answer. Answers that fit keep their present look, spare height still goes to the question, and button texts and scores stay as they are.

The constructor calls setWordWrap(true) on m_label, so the question adapts to the width of the module. SetAnswers then creates a plain QRadioButton for every line but the last, and QRadioButton has no word wrap. Its sizeHint measures the text on one line, its minimumSizeHint returns the same size, and its default horizontal size policy, Minimum, forbids the layout to go below that. The longest answer therefore dictates the minimum width of the module, and the word wrap of the question gains nothing.

Suppose an answer needs 900 pixels on one line and the window has 500 to offer. Today the layout treats 900 as the minimum width, so the window is either forced wider or shows the answer cut off. A user who cannot read an answer to its end cannot choose properly, and in a suitability questionnaire the choice carries points. That makes this more than a cosmetic matter.

The obvious alternative is a radio button without text beside a QLabel with word wrap. I reject it because Answers() hands out the QRadioButton pointers, and the points come from the first character of the button's text. An empty button would lose both its text and its score, and clicks on the label would have to be forwarded. Putting line breaks into the text with setText is no better: the breaks depend on the width, so they would have to be redone at every resize, and whoever reads text() would find them there.

So I derive a small class, AnswerButton, from QRadioButton and keep it local to the source file. The string passed to the constructor stays in text() untouched, and only the QStyleOptionButton used for measuring, painting and hit testing gets a copy with line breaks. The style still draws the whole control through CE_RadioButton, so the indicator, the focus frame and any style sheet keep working. The class needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QRadioButton still succeeds on it.

WrapText finds the breaks with QTextLayout, whose default mode wraps at word boundaries and also breaks between Chinese characters. WrappedOption asks the style for SE_RadioButtonContents, so the indicator and its spacing are already subtracted from the width available to the text. It breaks the text only when the width is smaller than sizeHint().width(). That condition matters because QTextLayout and QFontMetrics may round differently, and a button at exactly its preferred width must not wrap for the sake of a fraction of a pixel.

The size policy has to change in both directions. Horizontally it becomes Preferred, so the layout may shrink the button to minimumSizeHint, which is the preferred width or 200 pixels, whichever is smaller. Vertically the default of QRadioButton is Fixed, and a layout then caps the widget at the height of its sizeHint, which is one line, even if heightForWidth asks for more. Minimum lifts that cap. The height-for-width flag makes the layout call heightForWidth at all.

Lifting the cap has a side effect that I do not want. With Fixed buttons, any spare height goes to the question label; with growing buttons, it would be shared out and the answers would drift apart. I therefore give the label a vertical stretch of 1 in its size policy. I prefer that to a stretch argument on addWidget, since a stretch in the box layout also marks the layout as expanding, which could change how the surrounding dialog distributes height among its questions.

Clicks need attention as well. QRadioButton::hitButton asks the style for SE_RadioButtonClickRect with the unbroken text, and in styles based on Qt's common style that rectangle is one text line high and vertically centred. On an answer of three lines, a click on the first or the last line would then miss. AnswerButton overrides hitButton and passes the wrapped option, so the clickable area covers the lines that are painted.

With the new code, the 900 pixel answer reports a minimum width of 200. At 500 pixels WrappedOption breaks it into lines, and heightForWidth(500) returns the height that the style needs for them. An answer whose preferred width is 70 pixels keeps 70 as its minimum, never wraps at that width or above, and keeps the height of its sizeHint. The preferred width itself is unchanged, so a window with enough room still shows every answer on one line. An empty answer line measures as empty text and falls back to the height of sizeHint.

A test should build a module from one long answer, one short answer and the rule "S[A:0,B:5]", and check that Answers() has two entries whose text() equals the input lines. It should then check that the long button's minimumSizeHint is narrower than its sizeHint, and that heightForWidth at 250 exceeds heightForWidth at the preferred width. After a resize to a narrow width, a mouse click near the first line of the long answer should make IsAnswered() true. Such a test should compare sizes with each other rather than with fixed pixel counts, because fonts and styles differ between machines.

@@ -1,12 +1,16 @@
 /*
  * Shows one question with its radio buttons and turns the clicked answer into points. SetAnswers
  * builds the buttons and fills the rule map; each click then runs UpdateScore, which looks up the
- * answer's key there and keeps the result for GetScore.
+ * answer's key there and keeps the result for GetScore. Question and answers both wrap to the
+ * width of the module.
  */
 #include "client/service/QuestionModule.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -14,7 +18,84 @@
 namespace {
 
 constexpr int kAnswerSpacing = 8;
+// An answer may be squeezed to this width; one that needs less keeps its own.
+constexpr int kMinAnswerWidth = 200;
 const char kRuleHead[] = "S[";
+
+// The text with a line break wherever a line would grow wider than width.
+QString WrapText(const QString& text, const QFont& font, int width)
+{
+    QString wrapped;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0)
+            wrapped += QLatin1Char('\n');
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// A radio button that wraps its text. Only what is drawn gets line breaks: text() stays the
+// answer as given, since UpdateScore takes the key from it.
+class AnswerButton : public QRadioButton
+{
+public:
+    AnswerButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        // The default, Fixed, would hold the button to the height of one line.
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kMinAnswerWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QStyleOptionButton option = WrappedOption(width);
+        const QSize size = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic,
+                                                 isEnabled(), option.text).size();
+        return qMax(sizeHint().height(),
+                    style()->sizeFromContents(QStyle::CT_RadioButton, &option, size, this).height());
+    }
+
+protected:
+    // QRadioButton would accept clicks only where the unwrapped text would be.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = WrappedOption(width());
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, WrappedOption(width()));
+    }
+
+private:
+    QStyleOptionButton WrappedOption(int width) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(width);
+        // At its preferred width the text fits, whatever rounding makes of it.
+        if (width < sizeHint().width()) {
+            const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+            option.text = WrapText(text(), font(), room.width());
+        }
+        return option;
+    }
+};
 
 }  // namespace
 
@@ -26,6 +107,10 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // Spare height goes to the question, so that the answers stay close together.
+    QSizePolicy policy = m_label->sizePolicy();
+    policy.setVerticalStretch(1);
+    m_label->setSizePolicy(policy);
     m_layout->addWidget(m_label);
 }
 
@@ -38,7 +123,7 @@
 {
     // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        auto* answer = new QRadioButton(QString::fromStdString(lines[i]), this);
+        auto* answer = new AnswerButton(QString::fromStdString(lines[i]), this);
         m_layout->addWidget(answer);
         m_answers.push_back(answer);
         connect(answer, &QRadioButton::clicked, this, &QuestionModule::UpdateScore);
